Comparing two theorem applications can give contradictory answers. When both rewrite the left side with one-atom theorems whose left side has more free variables than the right, and the earlier criteria do not separate them, whichever is passed first is ranked higher, so swapping them does not swap the answer. The order in which lemmas are tried then depends on how the candidates were listed. Such a pair should be decided by the predicate instances that each application leaves in the goal, as other one-atom pairs are, and swapping it should swap the answer. Other pairs should keep their present ranking.

The fault is in the step of compare_theorem_vs_theorem that looks at free variables. It asks first whether r1 is a left application whose theorem has more free variables on its left side than on its right, and returns High if so. Only afterwards does it ask the same of r2 and return Low. Each test is sensible alone, but nothing covers the case where both hold. The first test then wins, and what it really reports is which record was passed as r1.

Take two left applications A and B of one-atom theorems with equal num_ssts. A's theorem has three free variables on the left and two on the right, and B's has four and three. Both theorems have one heap atom on each side, so both growths are 0 and the growth step does not separate them. Today compare(A, B) is High because A drops a variable, and compare(B, A) is High because B does. Even comparing A with itself yields High, although a record cannot go before itself.

This matters because the answer serves to rank candidate rules. The dispatch mirrors the cells below the diagonal from those above it, but theorem against theorem is a diagonal cell, so it has to be consistent by itself. If the ranking is fed to a sort or a pick-the-best loop, which is probably the case, the result for such a pair depends on the order in which the candidates were collected. A standard sort may also assume a consistent ordering and misbehave without one.

The right meaning of the criterion is a preference for the application that drops variables over one that does not. When both do, or neither does, it has nothing to say and the next criterion should speak. So I compute one boolean per record, drops_vars, and compare the two booleans. A pair where exactly one record drops variables gets the same High or Low as today. A pair where both do now reaches the comparison of the instances left behind, which already settles the pairs where neither does.

With the new lines, suppose A leaves instances of two different predicates in the goal and B leaves instances of one. The free-variable step is Equal for both orders, then the name counts 2 and 1 decide: compare(A, B) is Low and compare(B, A) is High. Comparing A with itself runs through every step as Equal and ends as Equal. These are the visible differences, and they are confined to pairs where both applications are on the left and both drop variables.

An alternative would be to compare how many variables each application drops, so that a larger drop goes first. That is also symmetric, but it is a new heuristic, and nothing in the present code suggests that the size of the drop matters, since it tests only whether there is one. The other obvious repair is to guard each of the two ifs with the negation of the other condition. That works, but it leaves the next criterion to be written by hand with the same chance of a slip.

That chance is why I rewrite the whole cascade and not only the faulty step. Every criterion is currently a pair of mirrored ifs, some comparing counts and some comparing left flags, and the reader has to check each pair for the mirrored case. I express them all through fewer_first and more_first, which take one value per record and return High, Low or Equal. Since more_first is fewer_first with its operands exchanged, there is a single place where the three outcomes are written. A step that goes through either of them cannot favour the first record by accident.

The side flags fit the same helpers, because a bool converts to 0 or 1. For two applications of the same theorem whose right side has more data atoms, today a left application against a right one is Low. fewer_first(r1.left, r2.left) sees 1 and 0 and gives Low, and it gives High for the swapped pair. The last tie-break prefers the left application, which is more_first(r1.left, r2.left), and its Equal result stands for the final return Equal. The binding counts use more_first and the heap growth uses fewer_first, with the same outcomes as the comparisons they replace.

The counts of null-terminated instances and of head-recursive instances are lambdas inside the function today, sharing a generic count lambda. I turn them into num_null_term and num_heads, next to num_names, so that each criterion becomes one statement naming what it counts. The predicates inside are the same calls to is_null_terminate_vf and recur_direction. Both helpers take the prover state by const reference, which recur_direction already accepts.

I keep the evaluation lazy. Each criterion returns as soon as it is not Equal, so the null-termination queries run only after the name counts tie, and the direction queries only after the null-termination counts tie. Gathering all three counts into one record up front would look tidy, but it would query definitions for pairs that the names already settle. The one extra cost falls on pairs where both applications drop variables, because they now build the lists from left_behind, as the undecided pairs already do.

I leave one property alone: num_ssts is compared only when both applications are on the same side. That is symmetric between the two records, so it is not part of this problem, although it means that I do not claim a fully transitive ranking across mixed sides. The step on equal theorem names reads the data counts from r1 alone. Two applications with the same name presumably carry the same theorem, so this is harmless. The comment at the top omits the free-variable criterion, so I mention it there and state that swapping the applications swaps the answer.

A test should build two left applications of one-atom theorems that both lose free variables, with equal num_ssts and different numbers of predicate names left behind, and check that the two orders give Low and High. The same pair with equal leftovers should give Equal both ways, as should a record against itself. One case where only one application drops variables should check High in one order and Low in the other, which guards the preference that stays. It is also worth checking neg_prio of one order against the other for each remaining criterion.

@@ -1,7 +1,9 @@
 // Priority row of Theorem: applying a lemma to one side of the goal. Between
 // two theorem applications the one with more consistent bindings and the
-// smaller growth of the heap goes first; for one-atom theorems the kinds of
-// predicate instances the application leaves behind decide.
+// smaller growth of the heap goes first; between one-atom theorems a left
+// application that drops free variables goes first, and then the kinds of
+// predicate instances the application leaves behind decide. Swapping the two
+// applications swaps the answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
   return vs;
 }
 
+// The answer of one criterion from its value for each of the two records;
+// Equal leaves the decision to the next criterion. Every criterion goes
+// through these two, so that none favours the record that comes first.
+priority fewer_first(int64_t n1, int64_t n2) {
+  if (n1 < n2) return High;
+  if (n1 > n2) return Low;
+  return Equal;
+}
+
+priority more_first(int64_t n1, int64_t n2) { return fewer_first(n2, n1); }
+
+// A left application that replaces an atom by one with fewer free variables.
+bool drops_vars(const rule_theorem& r) {
+  return r.left && r.theorem.lhs_stats->fvs().size() > r.theorem.rhs_stats->fvs().size();
+}
+
+int64_t num_null_term(const prover_state& ps, const std::vector<cast::view_form>& vs) {
+  return std::count_if(vs.begin(), vs.end(), [&](const cast::view_form& v) {
+    return cast::is_null_terminate_vf(ps.prog.prog_view_defns, v);
+  });
+}
+
+int64_t num_heads(const prover_state& ps, const std::vector<cast::view_form>& vs) {
+  return std::count_if(vs.begin(), vs.end(), [&](const cast::view_form& v) {
+    return recur_direction(ps, v) == cast::view_recur_direction::VrdHead;
+  });
+}
+
 int64_t num_names(const std::vector<cast::view_form>& vs) {
   std::vector<std::string> names;
   for (const auto& v : vs)
@@ -52,45 +82,22 @@
 priority compare_theorem_vs_theorem(prover_state& ps, const goal& g, const rule_theorem& r1,
                                     const rule_theorem& r2) {
   if (r1.left == r2.left) {
-    if (r1.num_ssts > r2.num_ssts) return High;
-    if (r1.num_ssts < r2.num_ssts) return Low;
+    if (const priority p = more_first(r1.num_ssts, r2.num_ssts); p != Equal) return p;
   }
   if (r1.theorem.name == r2.theorem.name &&
       r1.theorem.lhs_stats->num_datas < r1.theorem.rhs_stats->num_datas) {
-    if (r1.left && !r2.left) return Low;
-    if (r2.left && !r1.left) return High;
+    if (const priority p = fewer_first(r1.left, r2.left); p != Equal) return p;
   }
-  const int64_t s1 = growth(r1), s2 = growth(r2);
-  if (s1 < s2) return High;
-  if (s1 > s2) return Low;
+  if (const priority p = fewer_first(growth(r1), growth(r2)); p != Equal) return p;
   if (!one_atom_each_side(r1.theorem) || !one_atom_each_side(r2.theorem)) return Equal;
-  auto more_lhs_vars = [](const proof::theorem& th) {
-    return th.lhs_stats->fvs().size() > th.rhs_stats->fvs().size();  // free_vars
-  };
-  if (r1.left && more_lhs_vars(r1.theorem)) return High;
-  if (r2.left && more_lhs_vars(r2.theorem)) return Low;
+  if (const priority p = more_first(drops_vars(r1), drops_vars(r2)); p != Equal) return p;
   const auto vs1 = left_behind(g, r1);
   const auto vs2 = left_behind(g, r2);
-  const int64_t n1 = num_names(vs1), n2 = num_names(vs2);
-  if (n1 < n2) return High;
-  if (n1 > n2) return Low;
-  const auto& vds = ps.prog.prog_view_defns;
-  auto count = [](const std::vector<cast::view_form>& vs, auto pred) {
-    return static_cast<int64_t>(std::count_if(vs.begin(), vs.end(), pred));
-  };
-  auto null_term = [&](const cast::view_form& v) { return cast::is_null_terminate_vf(vds, v); };
-  const int64_t t1 = count(vs1, null_term), t2 = count(vs2, null_term);
-  if (t1 < t2) return High;
-  if (t1 > t2) return Low;
-  auto head = [&](const cast::view_form& v) {
-    return recur_direction(ps, v) == cast::view_recur_direction::VrdHead;
-  };
-  const int64_t k1 = count(vs1, head), k2 = count(vs2, head);
-  if (k1 > k2) return High;
-  if (k1 < k2) return Low;
-  if (r1.left && !r2.left) return High;
-  if (r2.left && !r1.left) return Low;
-  return Equal;
+  if (const priority p = fewer_first(num_names(vs1), num_names(vs2)); p != Equal) return p;
+  if (const priority p = fewer_first(num_null_term(ps, vs1), num_null_term(ps, vs2)); p != Equal)
+    return p;
+  if (const priority p = more_first(num_heads(ps, vs1), num_heads(ps, vs2)); p != Equal) return p;
+  return more_first(r1.left, r2.left);
 }
 
 priority compare_theorem_vs_excl_mid(prover_state&, const goal& g, const rule_theorem&,
